The tests for keeping the host's class loader exercise only part of what HostClasses promises. They never keep a loader by a list of class names, never keep a new loader after the old one is released, and never have two native threads at work together, although the class is meant to be safe from any thread. A mistake in any of these would go unnoticed and leave a phone's native threads without the app's classes. Please cover these cases, including a name list in which nothing is found, and keep the existing checks.

The starting point is what the present tests pin down about HostClasses. One test has a native thread look for the host class before any loader is kept and expects a miss. Another keeps the loader of hostClass, then offers the class of a second app loader, and expects the first one to stay. Both bring a class object to keepLoaderOf, and both let one thread act at a time.

HostClasses declares more than that. keepLoaderOfAny takes a list of JNI names and keeps the loader of the first one that FindClass finds on the calling thread. release lets the kept loader go, and keepLoaderOf refuses a new loader only while one is kept. The class is also declared safe to use from any thread. No test rests on the name list, on keeping again after release, or on threads overlapping.

The name list is the most important gap, because it is the route meant for JNI_OnLoad. The difficulty is that the test's own thread has no Java caller from the app's loader, so FindClass there searches the system loader, which holds only the launcher. I cannot make the name list find an app class in this process without a native method called from Java, and that would need support outside these tests. I can still pin down the selection rule with the classes this thread does see.

So the first case passes a name that does not exist, followed by the launcher's name. The expected result is that the miss is skipped, the launcher is found and the system loader is kept. Whether that loader was really kept is not directly visible, since FindClass finds the launcher anyway. The way to observe it is to call keepLoaderOf with hostClass afterwards: if a loader is already kept, the app's loader is refused and a native thread still finds nothing under kHostClass.

The values make this concrete. With the names "no/such/HostClass" and kLauncherClass, followed by keepLoaderOf on hostClass, a lookup of kHostClass must answer null. If keepLoaderOfAny gave up at the first miss, no loader would be kept, hostClass would supply the app's loader, and the same lookup would answer a class, so the check would fail. Today such a mistake passes, because nothing exercises that path.

The second case is a list in which every name misses. I pass the nonexistent name and kHostClass, which this thread's FindClass does not find either. Nothing should be kept, so a lookup on a native thread answers null, and a later keepLoaderOf with hostClass must still take effect. This is the fallback on which the design depends: when the names yield nothing at load time, the class of the first entry point supplies the loader instead.

Both cases also check that no exception is pending on env after keepLoaderOfAny returns. A FindClass miss raises an exception in the JVM, and leaving it pending would poison the next JNI call on that thread. The header promises the clearing in words only for find, but the second name could not properly be looked up with an exception pending, so keepLoaderOfAny probably clears each miss. Checking straight after the call puts a failure where it belongs, instead of leaving it to the check in TearDown.

Keeping again after release needs a second app whose host class has the same name but is a different class object. TheFirstKeptLoaderStays already builds one by hand and deletes two global references at its end. Since two more tests need the same thing, I move that work into a fixture method, loadFromOtherApp, and hold the result in otherClass, which TearDown deletes. The loader's own global reference can go at once, because a class keeps its defining loader alive. A further gain is that an assertion that fails halfway no longer leaks the second class.

With that in place the release test is short. It keeps the loader of hostClass, releases it, keeps the loader of otherClass, and asks a native thread for kHostClass. The answer must be otherClass. Comparing against otherClass matters, because a bare non-null check would also pass if the old loader had somehow survived the release.

For overlapping threads, onNativeThread does not help, since it joins its thread before it returns. I add onNativeThreads, which starts a given number of threads and passes each one its index. Attaching to the JVM takes a varying amount of time, so without a gate the first thread could be finished before the last one begins. Each thread therefore counts itself ready once attached and yields until all of them are ready, so that the first keepLoaderOf calls land close together.

The race test uses 8 threads. Those with an even index offer hostClass and those with an odd index offer otherClass, and each then performs 20 rounds of lookups against both expected classes. I cannot predict which app wins, so the test must not assume it. What does follow from the contract is that a loader is kept by the time any thread's own keepLoaderOf returns, and that this loader does not change until release. So every round has exactly one hit, which makes 160 in total, and all of them belong to one app.

Suppose keepLoaderOf tested for a kept loader and stored its own without holding the lock across both steps. One thread could then find hostClass for a few rounds until another thread overwrote the loader, after which the lookups would find otherClass. The total could still be 160, but both counters would be above zero, and the second check would catch it. If a lookup missed because it saw a half-stored loader, the total would fall below 160. A race test cannot guarantee to expose such a fault on every run, but it cannot fail for a correct implementation either, and that is the property I want.

All these tests need the same question answered: does this lookup yield that particular class, with no exception left behind? The lambda findsHostClass already does that for one class inside one test. I lift its body into the fixture's finds, which takes the class name and the expected class, and let the lambda call it so that the first test reads as before. TheFirstKeptLoaderStays uses it too, and so gains the exception check after its lookup. The counters are atomic because all the threads add to them, and IsSameObject may compare the two classes on any thread because both are global references.

Finally, kHostClass takes its value from JniPlatform::kUtilClass, so these lookups use the same name that the platform uses for its utility calls. The launcher's name becomes a constant because newAppLoader and the name-list test now both need it. Each new test releases its loader before it ends, as the existing ones do, since HostClasses has no destructor of its own that would drop the global reference. The comment at the top should also say that a kept loader stays until it is released, because that rule is now tested with threads competing.

@@ -1,13 +1,16 @@
 // Finding the host's classes when they live in the app's own class loader, as on a phone:
 // in this process's JVM only the launcher is on the class path, and the test host comes
 // through a loader of its own. A thread the native code starts finds nothing until that
-// loader is kept from one of its classes; then it reaches every host class.
+// loader is kept from one of its classes; then it reaches every host class. The first
+// loader kept stays until it is released, however many threads bring theirs.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/jni/HostClasses.h"
 #include "host/jni/JniPlatform.h"
@@ -19,6 +22,10 @@
 using host::HostClasses;
 using host::LocalRef;
 using host::ScopedEnv;
+
+// In the app's loader only, and in the system's loader.
+constexpr const char* kHostClass = host::JniPlatform::kUtilClass;
+constexpr const char* kLauncherClass = "com/korvane/selvo/launch/AppLoaderLauncher";
 
 JavaVM* testVm() { return host::testing::processJvm(SELVO_JNI_LAUNCHER_CLASSES); }
 
@@ -29,6 +36,22 @@
     task(env.get());
   });
   thread.join();
+}
+
+// Runs `task` on `count` such threads, each given its index; none starts its task before
+// all are attached.
+void onNativeThreads(int count, const std::function<void(JNIEnv*, int)>& task) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&task, &ready, count, index] {
+      ScopedEnv env(testVm());
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      task(env.get(), index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class HostClassesTest : public ::testing::Test {
@@ -45,6 +68,7 @@
   }
 
   void TearDown() override {
+    if (otherClass) env->DeleteGlobalRef(otherClass);
     if (hostClass) env->DeleteGlobalRef(hostClass);
     if (appLoader) env->DeleteGlobalRef(appLoader);
     EXPECT_FALSE(env->ExceptionCheck());
@@ -52,7 +76,7 @@
 
   // A new app loader over the test host's classes, as a global reference.
   jobject newAppLoader() {
-    LocalRef<jclass> launcher(env, env->FindClass("com/korvane/selvo/launch/AppLoaderLauncher"));
+    LocalRef<jclass> launcher(env, env->FindClass(kLauncherClass));
     if (!launcher) return nullptr;
     jmethodID make = env->GetStaticMethodID(launcher.get(), "appLoader",
                                             "(Ljava/lang/String;)Ljava/net/URLClassLoader;");
@@ -70,6 +94,24 @@
     LocalRef<jobject> loaded(env, env->CallObjectMethod(loader, loadClass, name.get()));
     if (host::clearException(env) || !loaded) return nullptr;
     return static_cast<jclass>(env->NewGlobalRef(loaded.get()));
+  }
+
+  // The host class of another app, of the same name as hostClass; the class keeps its
+  // loader alive.
+  jclass loadFromOtherApp() {
+    jobject loader = newAppLoader();
+    if (!loader) return nullptr;
+    jclass loaded = loadFrom(loader, "com.korvane.util.JniMethods");
+    env->DeleteGlobalRef(loader);
+    return loaded;
+  }
+
+  // Whether the class found by this name is `expected`; no exception may be left.
+  static bool finds(const HostClasses& classes, JNIEnv* threadEnv, const char* className,
+                    jclass expected) {
+    LocalRef<jclass> found(threadEnv, classes.find(threadEnv, className));
+    EXPECT_FALSE(threadEnv->ExceptionCheck());
+    return found && threadEnv->IsSameObject(found.get(), expected);
   }
 
   // The app's test host's record of its latest call.
@@ -86,14 +128,13 @@
   JNIEnv* env = nullptr;
   jobject appLoader = nullptr;
   jclass hostClass = nullptr;
+  jclass otherClass = nullptr;  // Set by the tests that need a second app.
 };
 
 TEST_F(HostClassesTest, ANativeThreadFindsTheAppsClassesOnlyThroughTheKeptLoader) {
   HostClasses classes(testVm());
   auto findsHostClass = [&classes, this](JNIEnv* threadEnv) {
-    LocalRef<jclass> found(threadEnv, classes.find(threadEnv, "com/korvane/util/JniMethods"));
-    EXPECT_FALSE(threadEnv->ExceptionCheck());
-    return found && threadEnv->IsSameObject(found.get(), hostClass);
+    return finds(classes, threadEnv, kHostClass, hostClass);
   };
   onNativeThread([&](JNIEnv* threadEnv) { EXPECT_FALSE(findsHostClass(threadEnv)); });
 
@@ -112,21 +153,79 @@
 }
 
 TEST_F(HostClassesTest, TheFirstKeptLoaderStays) {
-  jobject otherLoader = newAppLoader();
-  ASSERT_NE(otherLoader, nullptr);
-  jclass otherClass = loadFrom(otherLoader, "com.korvane.util.JniMethods");
+  otherClass = loadFromOtherApp();
   ASSERT_NE(otherClass, nullptr);
   ASSERT_FALSE(env->IsSameObject(otherClass, hostClass));
 
   HostClasses classes(testVm());
   classes.keepLoaderOf(env, hostClass);
   classes.keepLoaderOf(env, otherClass);
-  LocalRef<jclass> found(env, classes.find(env, "com/korvane/util/JniMethods"));
-  EXPECT_TRUE(found && env->IsSameObject(found.get(), hostClass));
-
-  classes.release(env);
-  env->DeleteGlobalRef(otherClass);
-  env->DeleteGlobalRef(otherLoader);
+  EXPECT_TRUE(finds(classes, env, kHostClass, hostClass));
+
+  classes.release(env);
+}
+
+TEST_F(HostClassesTest, TheLoaderOfTheFirstNamedClassFoundIsKept) {
+  HostClasses classes(testVm());
+  // The launcher's loader is the system's; once it is kept, the app's comes too late.
+  classes.keepLoaderOfAny(env, {"no/such/HostClass", kLauncherClass});
+  EXPECT_FALSE(env->ExceptionCheck());
+  classes.keepLoaderOf(env, hostClass);
+  onNativeThread([&](JNIEnv* threadEnv) {
+    EXPECT_EQ(classes.find(threadEnv, kHostClass), nullptr);
+  });
+  classes.release(env);
+}
+
+TEST_F(HostClassesTest, NamesThatAreNotFoundLeaveRoomForALaterLoader) {
+  HostClasses classes(testVm());
+  classes.keepLoaderOfAny(env, {"no/such/HostClass", kHostClass});
+  EXPECT_FALSE(env->ExceptionCheck());
+  onNativeThread([&](JNIEnv* threadEnv) {
+    EXPECT_EQ(classes.find(threadEnv, kHostClass), nullptr);
+  });
+
+  classes.keepLoaderOf(env, hostClass);
+  onNativeThread([&](JNIEnv* threadEnv) {
+    EXPECT_TRUE(finds(classes, threadEnv, kHostClass, hostClass));
+  });
+  classes.release(env);
+}
+
+TEST_F(HostClassesTest, AReleasedLoaderGivesWayToTheNext) {
+  otherClass = loadFromOtherApp();
+  ASSERT_NE(otherClass, nullptr);
+
+  HostClasses classes(testVm());
+  classes.keepLoaderOf(env, hostClass);
+  classes.release(env);
+  classes.keepLoaderOf(env, otherClass);
+  onNativeThread([&](JNIEnv* threadEnv) {
+    EXPECT_TRUE(finds(classes, threadEnv, kHostClass, otherClass));
+  });
+  classes.release(env);
+}
+
+TEST_F(HostClassesTest, OneLoaderStaysWhenManyThreadsBringTheirs) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  otherClass = loadFromOtherApp();
+  ASSERT_NE(otherClass, nullptr);
+
+  HostClasses classes(testVm());
+  std::atomic<int> hostFinds{0};
+  std::atomic<int> otherFinds{0};
+  onNativeThreads(kThreads, [&](JNIEnv* threadEnv, int index) {
+    classes.keepLoaderOf(threadEnv, index % 2 == 0 ? hostClass : otherClass);
+    for (int round = 0; round < kRounds; ++round) {
+      if (finds(classes, threadEnv, kHostClass, hostClass)) ++hostFinds;
+      if (finds(classes, threadEnv, kHostClass, otherClass)) ++otherFinds;
+    }
+  });
+  // Either app may win, but every round finds a class and always the winner's.
+  EXPECT_EQ(hostFinds + otherFinds, kThreads * kRounds);
+  EXPECT_TRUE(hostFinds == 0 || otherFinds == 0);
+  classes.release(env);
 }
 
 TEST_F(HostClassesTest, TheHostCallsOfTheEnginesThreadReachTheAppsClasses) {
